The downloads screen's bulk button picks between pausing and resuming by comparing its own Vietnamese caption with a copy of that text. If the caption is reworded in one place, the pause button silently resumes everything. The choice should follow from the state of the account's records and not depend on display wording. The captions and what the button does today must stay the same.

runBulk() calls bulkLabel(), returns when the text is empty, and later compares that text with the literal "Tạm dừng tất cả" to choose between pauseAll and resumeAll. The actual rule lives in bulkLabel(): any active record means pause, otherwise any paused record means resume, otherwise there is no caption. So a decision about records is turned into a display string and then recovered from it. The comment above the comparison already admits the risk: the same literal stands in two functions, and nothing makes them agree.

With one downloading and three paused records, bulkLabel() returns "Tạm dừng tất cả", the comparison matches and pauseAll runs. Suppose someone shortens the caption in bulkLabel() to "Dừng tất cả". The text is still not empty, so runBulk() carries on, the comparison fails, and the conditional falls through to resumeAll. The button then says pause and does the opposite, without a compile error or an exception. Once the decision is a value of its own, the same records give WinBulkAction::pauseAll, and runBulk() calls pauseAll whatever the caption says.

I move the rule into a file-local function, winBulkActionOf(), which takes the record list and returns a WinBulkAction of none, pauseAll or resumeAll. bulkLabel() maps that value to a caption, and runBulk() branches on it directly. Sharing one string constant between the two functions would stop the literals from drifting apart, but the wording would still act as control flow, and a translated caption would keep that dependency alive. A boolean doesn't fit either, because there are three outcomes and the third one is what makes runBulk() return early. Both the enum and the function sit in an unnamed namespace just above runBulk(), since the class interface doesn't need to know about them.

The order of the tests has to survive the move: active records are checked before paused ones, so a mixed queue still offers to pause. A list with only failed records still gives none, hence an empty caption and an immediate return. The moment of the decision matters too. runBulk() currently takes the label before it sets bulkBusy and emits changed(), and I keep the new value at that same point, so a listener reacting to the signal can't alter which branch is taken. The lists passed to pauseAll and resumeAll are still m_held->mine, read where they are read now.

Callers see no difference: bulkLabel() returns the same two texts or an empty string, and an existing test already expects "Tạm dừng tất cả" before it calls bulk(). Tests should pin the pairing of caption and call. One downloading and three paused records should give the pause caption and a pauseAll call, and paused records alone should give "Tiếp tục tất cả" and a resumeAll call. Failed records alone should give an empty caption and neither call.

@@ -352,13 +352,29 @@
         m_held->router->popOrGo(QStringLiteral("/"));
 }
 
+namespace {
+
+// What the bulk button does; its caption and its press both follow from this.
+enum class WinBulkAction { none, pauseAll, resumeAll };
+
+// Active records come first: with one downloading and three paused, the button offers to pause
+// everything. Failed records alone give no action.
+WinBulkAction winBulkActionOf(const QList<OfflineItem>& items) {
+    const auto any = [&items](auto test) { return std::any_of(items.begin(), items.end(), test); };
+    if (any([](const OfflineItem& i) { return wd::isActive(i); }))
+        return WinBulkAction::pauseAll;
+    if (any([](const OfflineItem& i) { return i.status == OfflineStatus::paused; }))
+        return WinBulkAction::resumeAll;
+    return WinBulkAction::none;
+}
+
+}  // namespace
+
 QCoro::Task<> WinDownloadsViewState::runBulk() {
     if (!m_held->container || m_held->bulkBusy)
         co_return;
-    // The label doubles as the decision: empty means no record is active or paused, so there is
-    // nothing to do.
-    const QString label = bulkLabel();
-    if (label.isEmpty())
+    const WinBulkAction action = winBulkActionOf(m_held->mine);
+    if (action == WinBulkAction::none)
         co_return;
     QPointer<WinDownloadsViewState> self(this);
     // Set before the first suspension, so a second press during the work returns at the check
@@ -367,10 +383,8 @@
     emit changed();
     try {
         std::shared_ptr<WinDownloadsActions> actions = m_held->container->read(winDownloadsActionsProvider);
-        // Compares with the exact text bulkLabel() returns. Changing that text in one place only
-        // would make the pause button resume everything.
-        QCoro::Task<> running = label == QStringLiteral("Tạm dừng tất cả") ? actions->pauseAll(m_held->mine)
-                                                                             : actions->resumeAll(m_held->mine);
+        QCoro::Task<> running = action == WinBulkAction::pauseAll ? actions->pauseAll(m_held->mine)
+                                                                  : actions->resumeAll(m_held->mine);
         co_await std::move(running);
     } catch (...) {
         if (self)
@@ -698,12 +712,10 @@
 }
 
 QString WinDownloadsViewState::bulkLabel() const {
-    const auto any = [this](auto test) { return std::any_of(m_held->mine.begin(), m_held->mine.end(), test); };
-    // Active records come first: with one downloading and three paused, the button offers to pause
-    // everything. Failed records alone give no label.
-    if (any([](const OfflineItem& i) { return wd::isActive(i); }))
+    const WinBulkAction action = winBulkActionOf(m_held->mine);
+    if (action == WinBulkAction::pauseAll)
         return QStringLiteral("Tạm dừng tất cả");
-    if (any([](const OfflineItem& i) { return i.status == OfflineStatus::paused; }))
+    if (action == WinBulkAction::resumeAll)
         return QStringLiteral("Tiếp tục tất cả");
     return {};
 }
